When an output replaces an existing regular file, the new file keeps the permission bits but not the owner or group. A file shared through a group can thus become unreachable for its other members. Keep both where the system allows it, and otherwise still write the output.

An output goes to a temporary file that is then renamed over the target, so what ends up at the path is a new file with its own owner and group. At the end of the `AtomicFile` constructor, `keepMode` leads to `fchmod`, which restores the mode, but nothing there restores `st_uid` or `st_gid`. The permission bits are therefore kept while the identities they refer to can change. This matters most for group access, and for root replacing a file that belongs to a user.

I put the work in a small helper, `keepOwner`, which takes the open descriptor and the original's `struct stat`. It first asks `fchown` for owner and group together. If that is refused, it asks for the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. A second refusal is ignored: raising an error, as the `fchmod` failure does, would break replacements that succeed today. I call the helper after `fchmod`, because a process that may change owners but not modes of other users' files would otherwise have its `fchmod` refused. The later `fchown` does not disturb the ordinary read, write and execute bits.

Take a target owned by uid 1000 with group 2000 and mode 0664, replaced by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. With the helper, the combined request is refused, the group request succeeds, and the result is 1001:2000 with mode 0664. If root replaces the same file, today's result is 0:0, and the new one is 1000:2000.

The call depends on `keepMode`, so a newly created output keeps the ownership it gets at creation. `replaceFileAtomic`, which the package reader uses for its index cache, builds the same class and so benefits as well. A test can give the target a supplementary group, replace the file, and check both group and mode. The owner case needs root, so that test should be skipped otherwise. A third test should check that a refused change still leaves a complete output.

@@ -153,6 +153,17 @@
     });
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the system allows: an ordinary
+// user cannot hand a file to someone else, but can give it any group they belong to. What is refused stays as it
+// was created, since the output matters more than whom it belongs to.
+void keepOwner(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] int refused = ::fchown(fd, sameOwner, original.st_gid);
+}
+
 std::string randomSuffix() {
     unsigned char bytes[8];
     std::size_t got = 0;
@@ -257,6 +268,10 @@
         discard();
         fail("cannot set the mode of", path, failed);
     }
+    // After the mode: once the file belongs to someone else, setting its mode may be refused.
+    if (keepMode) {
+        keepOwner(fd_, status);
+    }
 }
 
 AtomicFile::~AtomicFile() {
